The CompareTest cases often look at just the first reported table, field, index or change. A comparison that reports a surplus difference therefore still passes, and the old component list of a reordered index is checked only by its length. When a comparison fails or lacks an expected list, the storage and index cases stop on a bad read instead of reporting each mismatch. Make those cases fail on surplus differences and report missing ones as ordinary test failures. Also check that the default table limit details C, B and A, and that the previous dump and the opened project file each hold exactly table A.

These tests are the written contract of Compare, so a check that looks at less than the contract says is a fault in the test's own logic. Several cases read element 0 of a list and compare one property of it. They pass whenever the expected difference comes first, whatever else follows it.

The storage case shows this most clearly. It expects the table's first change to have the property `area`, the first changed field to have a first change `order`, and the first changed index to have a first change `area`. Suppose Compare wrongly returned `[{"property":"area",...},{"property":"label",...}]` for the table. The present check reads `area` at position 0 and passes, so the bogus `label` change goes unnoticed. The `from` and `to` values are not examined either, so two swapped areas would pass as well.

The second weakness is what happens when something is missing. `Diff` returns a null `Value` when Compare gives an error, so that the test can continue and report the mismatches. The storage and index cases then bind `const Value& t` to the first changed table. Indexing a const nlohmann value does not create the missing key. On a null value it throws a type error, and on an object that lacks the key it trips an assertion, or is undefined behaviour when assertions are off.

Take that null result as an input to the index case. The expression `d["tablesChanged"][0]` works on a non-const `d`, so it turns `d` into an object and yields null. Then `t["fieldsAdded"]` throws on the const null, and the checks on `indexesAdded`, `indexesRemoved` and the component lists never run. If the table is reported but `indexesChanged` is absent, an assertion may end the whole test program. Neither outcome names the list that is missing.

I want one way to read a list that should hold a single item. `Only` takes the report by value, looks up the key on that non-const copy, expects a size of 1 and returns the item, or null when the list is empty. For a null report it records a size of 0 against 1 and returns null. The caller holds a non-const `Value`, so its later reads give null too, and each comparison fails on its own.

Replacing each `const Value&` with a non-const reference would be a smaller fix for the abrupt stop. It would leave the surplus differences undetected, though, and that is the larger gap. Writing a size check beside every index would cover both, but it repeats the same two steps at each level and is easy to forget in the next case.

Checking the lists one by one still misses a difference that lands in a list the test doesn't read. A label change could, for example, wrongly add an entry under `fieldsChanged`. `ExpectLists` collects the keys of all non-empty arrays in a report and compares that set with the expected one. It needs no fixed catalogue of key names, so a list that Compare gains later is covered as soon as it holds items. A missing list and an empty one count alike, which fits output where empty lists are left out.

`OnlyChangedTable` combines the two. It expects `tablesChanged` to be the only filled list of the comparison, takes its single table and expects exactly the named lists inside it. The label case then demands `changes` alone, which also confirms that the field spelled in another letter case stays quiet once the table is reported. The case with a cleared label and a new trigger demands `fieldsChanged` alone.

I considered comparing the whole dumped JSON of each result. That is the strictest form, and it suits the short results that the file already compares that way. For a changed table it would also fix the order of the keys in the record, which these tests have no reason to decide, and a failure would print one long line instead of the list that is wrong.

With the new lines, the earlier example with an extra `label` change fails, because the table's `changes` must equal one entry going from `Data` to `Other`. The index area must likewise go from `Index` to `Other`. For the field I require a single change with the property `order` and leave its two values out, since whether they are written as numbers or texts is something I would have to confirm in Compare first.

In the index case, `from` is checked only for a size of 1 today, so a list holding the wrong component passes. The JSON form of an index component leaves out `descending` and `abbreviated` when they are false, so the expected value is `[{"name":"CustNum"}]`, in the same shape as the `to` value already checked there. The check on `property` stays, and `Only` makes sure that there is one changed index with one change.

The limit case with -3 counts three detailed tables but doesn't say which ones. I keep the count and add the names in order, C, B, A, which is consistent with the limit of 1 detailing C and leaving B and A in `moreChanged`. Each table must carry `changes` and no other filled list, and `moreChanged` must be empty. That separates a table that is detailed from one that is only named.

In the project case, `Tables[0]` of the previous dump is read without knowing that the vector holds anything. An empty schema would make that read undefined, so an `ASSERT_EQ` on the size belongs before it. The opened file is checked for its kind and relative path but not for its content. It is written from `v1`, the text with table A, so it should also hold exactly that one table.

All of this rests on what Compare and the catalog already promise, so production behaviour is untouched and no existing expectation gets looser. The one new include is `<set>`. What to confirm by running the suite is that each fixture differs only in the properties its case sets, because the stricter checks depend on that. If one fails, the printed report shows which list holds the unexpected item.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "internal/platform/fs.h"
 #include "internal/schema/catalog.h"
@@ -38,6 +39,36 @@
   auto d = Compare(a, b, table, storage, max);
   EXPECT_TRUE(d.ok()) << d.error().message();
   return d.ok() ? base::json::Encode(*d) : Value();
+}
+
+// The item of a list that should hold exactly one. When the list is missing or empty, the EXPECT
+// fails and a null Value comes back. The report is copied because a key it lacks can only be read
+// as null through a Value that isn't const: a const one throws or asserts, which would end the
+// test before its other checks.
+Value Only(Value report, const std::string& key) {
+  Value& list = report[key];
+  EXPECT_EQ(list.size(), 1u) << key << " is " << list.dump();
+  return list.empty() ? Value() : list[0];
+}
+
+// Expects the lists that hold items in a report to be the ones named, so that a difference in a
+// list the test doesn't read fails it too. A list left out counts as an empty one.
+void ExpectLists(const Value& report, const std::set<std::string>& names) {
+  std::set<std::string> filled;
+  for (const auto& [key, value] : report.items()) {
+    if (value.is_array() && !value.empty()) filled.insert(key);
+  }
+  EXPECT_EQ(filled, names) << "in " << report.dump();
+}
+
+// The report of the changed table, for a comparison that should find one changed table and no
+// other difference. `lists` names the lists of that table which should hold items. Keep the
+// result in a Value that isn't const, for the reason given at Only.
+Value OnlyChangedTable(const Value& diff, const std::set<std::string>& lists) {
+  ExpectLists(diff, {"tablesChanged"});
+  Value table = Only(diff, "tablesChanged");
+  ExpectLists(table, lists);
+  return table;
 }
 
 // Two fields, a unique CustNum index and a Name index, with area, order and labels set. Each test
@@ -64,8 +95,10 @@
 
   lower.Label = "Client";
   Value d = Diff(Schema({Customer()}), Schema({lower}));
-  EXPECT_EQ(d["tablesChanged"][0]["table"], "CUSTOMER");
-  EXPECT_EQ(d["tablesChanged"][0]["changes"],
+  // The field in other case stays unreported although its table now is.
+  Value t = OnlyChangedTable(d, {"changes"});
+  EXPECT_EQ(t["table"], "CUSTOMER");
+  EXPECT_EQ(t["changes"],
             Value::parse(R"([{"property":"label","from":"Customer","to":"Client"}])"));
 }
 
@@ -76,7 +109,8 @@
   second.Fields[1].Label = "";
   second.Fields[1].Triggers.push_back(testkit::MakeTrigger("ASSIGN", "x.p"));
   Value d = Diff(Schema({Customer()}), Schema({second}));
-  EXPECT_EQ(d["tablesChanged"][0]["fieldsChanged"], Value::parse(R"([{"name":"Name","changes":[
+  Value t = OnlyChangedTable(d, {"fieldsChanged"});
+  EXPECT_EQ(t["fieldsChanged"], Value::parse(R"([{"name":"Name","changes":[
               {"property":"label","from":"Name","to":null},
               {"property":"triggers","from":null,"to":[{"event":"ASSIGN","procedure":"x.p"}]}]}])"));
 }
@@ -90,10 +124,13 @@
   moved.Fields[1].Order = 99;
   EXPECT_EQ(Diff(Schema({Customer()}), Schema({moved})).dump(), R"({"identical":true})");
   Value d = Diff(Schema({Customer()}), Schema({moved}), "", true);
-  const Value& t = d["tablesChanged"][0];
-  EXPECT_EQ(t["changes"][0]["property"], "area");
-  EXPECT_EQ(t["fieldsChanged"][0]["changes"][0]["property"], "order");
-  EXPECT_EQ(t["indexesChanged"][0]["changes"][0]["property"], "area");
+  Value t = OnlyChangedTable(d, {"changes", "fieldsChanged", "indexesChanged"});
+  EXPECT_EQ(t["changes"], Value::parse(R"([{"property":"area","from":"Data","to":"Other"}])"));
+  Value field = Only(t, "fieldsChanged");
+  EXPECT_EQ(Only(field, "changes")["property"], "order");
+  Value index = Only(t, "indexesChanged");
+  EXPECT_EQ(index["changes"],
+            Value::parse(R"([{"property":"area","from":"Index","to":"Other"}])"));
 }
 
 // Reordering an index's components yields one "fields" change that holds both whole lists.
@@ -109,13 +146,15 @@
   second.Indexes.erase(second.Indexes.begin() + 1);
   second.Indexes.push_back(MakeIndex("Phone", {"Phone"}));
   Value d = Diff(Schema({Customer()}), Schema({second}));
-  const Value& t = d["tablesChanged"][0];
+  Value t = OnlyChangedTable(
+      d, {"fieldsAdded", "indexesAdded", "indexesRemoved", "indexesChanged"});
   EXPECT_EQ(t["fieldsAdded"], Value::parse(R"(["Phone"])"));
   EXPECT_EQ(t["indexesAdded"], Value::parse(R"(["Phone"])"));
   EXPECT_EQ(t["indexesRemoved"], Value::parse(R"(["Name"])"));
-  const Value& change = t["indexesChanged"][0]["changes"][0];
+  Value index = Only(t, "indexesChanged");
+  Value change = Only(index, "changes");
   EXPECT_EQ(change["property"], "fields");
-  EXPECT_EQ(change["from"].size(), 1u);
+  EXPECT_EQ(change["from"], Value::parse(R"([{"name":"CustNum"}])"));
   EXPECT_EQ(change["to"], Value::parse(R"([{"name":"Name"},{"name":"CustNum"}])"));
 }
 
@@ -147,7 +186,17 @@
   EXPECT_EQ(
       d["sequencesChanged"],
       Value::parse(R"([{"name":"S2","changes":[{"property":"increment","from":"1","to":"5"}]}])"));
-  EXPECT_EQ(Diff(first, second, "", false, -3)["tablesChanged"].size(), 3u);
+
+  // A detailed table carries its changes; none is left to be only named.
+  Value all = Diff(first, second, "", false, -3);
+  EXPECT_EQ(all["tablesChanged"].size(), 3u);
+  Value detailed = Value::array();
+  for (Value& t : all["tablesChanged"]) {
+    detailed.push_back(t["table"]);
+    ExpectLists(t, {"changes"});
+  }
+  EXPECT_EQ(detailed, Value::parse(R"(["C","B","A"])"));
+  EXPECT_TRUE(all["moreChanged"].empty()) << all["moreChanged"].dump();
 
   Value one = Diff(first, second, "gone");
   EXPECT_EQ(one.dump(), R"({"identical":false,"tablesRemoved":["Gone"]})");
@@ -174,6 +223,7 @@
   ASSERT_TRUE(previous.ok()) << previous.error().message();
   EXPECT_EQ(previous->Source.Kind, "previous");
   EXPECT_EQ(previous->Source.File, ".vexo/cache/schema/dev/sports.previous.df");
+  ASSERT_EQ(previous->Schema->Tables.size(), 1u);
   EXPECT_EQ(previous->Schema->Tables[0].Name, "A");
   EXPECT_EQ(previous->Config.Name, "sports");
 
@@ -184,6 +234,8 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->Source.Kind, "file");
   EXPECT_EQ(opened->Source.File, "schema/target.df");
+  ASSERT_EQ(opened->Schema->Tables.size(), 1u);
+  EXPECT_EQ(opened->Schema->Tables[0].Name, "A");
   auto folder = c.OpenFile(p.root() + "/schema");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message(), "schema is not a file");
